Functions 3Fh and 40h handle a transfer's bytes more often than the transfer needs. A read from a file fills the transfer buffer first and is then copied into the caller's memory. A write to a file on drive C through the ordinary call is copied before it reaches the file. Console output goes out one byte at a time, and bytes for devices that drop them are fetched for nothing. Please remove this extra work where nothing can interfere with the bytes. Programs must get the same data, byte counts and errors as today, including when a critical-error handler runs.

`read_file_handle` asks `transfer_buffer` for CX bytes, has the file read into that span inside `guarded`, and afterwards calls `write_block` to move what arrived to DS:DX. A read from a file therefore touches its bytes twice. The buffer is only needed when the caller's addresses wrap, because then the destination is not one stretch of host memory. `Memory::contiguous_bytes` already answers that question: it gives a pointer when the range wraps nowhere, and null otherwise.

The write side has the same habit. `write_file_handle` calls `transfer_buffer` and `read_block` as soon as the access check has passed, before it looks at what kind of handle it has. A file on drive C, a file on the card, the console, the printer and NUL all pay for the copy, although they need it to very different degrees.

`device_write` then walks the copied bytes and tests the device twice for each one: once for the console, and once as the condition of the printer's `while` loop. The console gets one call of `console_output` per character, although `Machine` has an overload that takes a whole span and is described as doing the same as its characters one after another. For NUL and for `DeviceName::other` neither test is true, so the loop only counts.

For reads I put the whole transfer inside the operation that `guarded` runs. `guarded` runs its operation after the drive's critical-error checks, so an interrupt 24h handler has already finished by the time a pointer into emulated memory is taken. DS and DX are still looked at after those checks, as `write_block` does today, and CX is still taken before them, now as `count`. The buffer remains for the wrapping case, with `write_block` placing the bytes as before.

As an example, take a read of CX = 0200h to 2000:0100 from a file with 300 bytes left. Today the file puts 300 bytes into the transfer buffer, `write_block` copies those 300 to 2000:0100, and AX is 300. With the direct path the file puts the 300 bytes at 2000:0100 itself; AX is again 300 and the position moves on by 300. With CX = 20h and a destination of 2000:FFF0, the range crosses the segment's end, so `contiguous_bytes` answers null. The transfer then goes through the buffer as it does now, with the second half landing at 2000:0000.

The direct read relies on one thing that the buffer used to hide: `OpenFile::read` must leave the part of the span behind the count it returns alone. If an implementation cleared the rest of its span first, a short read would now wipe memory behind the data. The interface gives no reason to expect that, but both drives' `read` still have to be checked for it. I considered cutting the span to the file's size beforehand, but that adds a virtual call to each read and a second opinion on where the file ends.

For writes, the question is whether anything can change the caller's bytes between the call and their use. On drive C with no injected fault waiting, nothing of the guest runs before the bytes are on the file. `write_in_place` already depends on exactly this: it refuses when `critical_error_injected('C')` is true, and otherwise hands `caller_bytes` to the file. I let `write_file_handle` take the same route under the same condition. `caller_bytes` copies by itself when the range wraps, so that case needs no branch of its own.

The copy stays for a file on drive A and for drive C with a fault waiting, because a handler may run before the write and could alter the caller's buffer. It also stays for the printer, where a handler can run between any two bytes. I keep it for the console too: its output goes to the text screen and to listeners, and I do not want the result to depend on whether any of that reaches emulated memory while the run is being printed. What the console gains is the single call.

NUL and the other devices without an output here need no bytes at all. A small predicate, `takes_output`, names the two devices that do something with their output, and for the rest `write_file_handle` sets AX to CX and returns. Writing 4096 bytes to NUL today fills the buffer with 4096 bytes and counts them one by one until AX is 4096; afterwards AX is 4096 straight away. The access check still comes first, so a handle opened for reading is still refused with `access_denied`.

I would rather lay `device_write` out as a `switch` than keep one loop with tests in it, since the devices now behave differently as wholes. Seven bytes to the console, HELLO with CR and LF, become one `console_output` call instead of seven, and `written` is 7 either way. An empty write makes no console call, as today, when the loop has nothing to run over. The devices that drop their bytes keep a case that counts them, so the function is still right if it is called for one of them directly.

The printer's part keeps its exact conversation. Each byte is sent, its status is tested against `printer_failure`, and the handler's answer decides: ignore goes on to the next byte and counts this one, abort and fail return at once, and retry sends the same byte again. Only the loop's condition changes, because the `switch` has already established that the device is the printer.

Once `write_file_handle` writes drive C's files from the caller's memory, the slower branch of `write_in_place` repeats it: the access check, then `write_to_file` with `caller_bytes`. By then the function has already established a handle with a real file, drive C and no waiting fault, so calling `write_file_handle(file)` gives the same outcome and states the rule once. The likely branch, which calls `put_on_file` directly, stays untouched because it is the hot one. The comment above it lists the copying of bytes among the steps that `call(40h)` takes and this function skips, which would no longer be true, so that part goes.

The callers see no new interface. The dispatcher for interrupt 21h still calls the same members for 3Fh and 40h, and the library's dispatcher still tries `write_in_place` first. The one difference that could show is in the console path: within one write, a listener may probably see a character after later characters of the same run are already on the screen. The sequence each listener receives should be the same.

Tests should pin down a short read into memory filled with a marker, checking that the bytes behind the returned count keep it, and a read and a write across a segment's end. A write to drive C through the real interrupt should leave the same file, AX and carry as the in-place form, also for CX = 0 and for a handle opened for reading. For devices, I would compare the transcript of a multi-byte console write with its bytes, check AX for NUL, and run the printer's ignore, retry and fail answers in the middle of a string.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t printer_failure = printer_status::time_out | printer_status::io_error |
                                          printer_status::out_of_paper;
 
+// Whether output to `device` goes anywhere: NUL and the devices that have no
+// output here drop what they are given.
+bool takes_output(DeviceName device) {
+    return device == DeviceName::console || device == DeviceName::printer;
+}
+
 std::uint8_t printer_critical_code(std::uint8_t status) {
     if (status & printer_status::out_of_paper) return critical_code::out_of_paper;
     if (status & printer_status::io_error) return critical_code::write_fault;
@@ -89,17 +95,25 @@
     if (file->access == 1) return {dos_error::access_denied};
     std::size_t got = 0;
     if (file->file) {
-        const std::span<std::uint8_t> buffer = transfer_buffer(r.cx);
+        const std::uint16_t count = r.cx;
         bool ignored = false;
         const Outcome outcome = guarded(
             {file->drive, false, true},
             [&] {
-                got = file->file->read(file->position, buffer);
+                // The drive's checks have passed, so no handler runs from here
+                // on: the bytes go straight to the caller's memory, and through
+                // the transfer buffer only where its addresses wrap.
+                if (std::uint8_t* const at = memory_.contiguous_bytes(r.ds, r.dx, count)) [[likely]] {
+                    got = file->file->read(file->position, {at, count});
+                } else {
+                    const std::span<std::uint8_t> buffer = transfer_buffer(count);
+                    got = file->file->read(file->position, buffer);
+                    memory_.write_block(r.ds, r.dx, buffer.first(got));
+                }
                 return std::uint16_t(0);
             },
             &ignored);
         if (outcome.error || outcome.abort) return outcome;
-        machine_.memory().write_block(r.ds, r.dx, buffer.first(got));
         file->position += std::uint32_t(got);
     }
     // A device gives nothing to read: the console's keys are the keyboard BIOS's.
@@ -110,17 +124,32 @@
 DosFiles::Outcome DosFiles::device_write(SystemFile& file, std::span<const std::uint8_t> data,
                                          std::uint16_t& written) {
     written = 0;
-    for (const std::uint8_t byte : data) {
-        if (file.device == DeviceName::console) machine_.console_output(byte);
-        while (file.device == DeviceName::printer) {
-            const std::uint8_t status = machine_.printer().print(byte);
-            if (!(status & printer_failure)) break;
-            const Answer answer = raise_critical_error(printer_critical_code(status), 0, true, true, true);
-            if (answer == Answer::ignore) break;
-            if (answer == Answer::abort) return {0, true};
-            if (answer == Answer::fail) return {dos_error::failed_on_critical_error};
+    switch (file.device) {
+    case DeviceName::console:
+        // The console takes the bytes as one run.
+        if (!data.empty()) machine_.console_output(data);
+        written = std::uint16_t(data.size());
+        break;
+    case DeviceName::printer:
+        // The printer answers every byte with its status; a retry sends the same byte again.
+        for (const std::uint8_t byte : data) {
+            for (;;) {
+                const std::uint8_t status = machine_.printer().print(byte);
+                if (!(status & printer_failure)) break;
+                const Answer answer = raise_critical_error(printer_critical_code(status), 0, true, true, true);
+                if (answer == Answer::ignore) break;
+                if (answer == Answer::abort) return {0, true};
+                if (answer == Answer::fail) return {dos_error::failed_on_critical_error};
+            }
+            ++written;
         }
-        ++written;
+        break;
+    case DeviceName::null:
+    case DeviceName::other:
+    case DeviceName::none:
+        // Dropped, and counted as written.
+        written = std::uint16_t(data.size());
+        break;
     }
     return {};
 }
@@ -163,6 +192,18 @@
     Registers& r = machine_.regs();
     if (!file) return {dos_error::invalid_handle};
     if (file->access == 0) return {dos_error::access_denied};
+    if (file->file) {
+        // Drive C with no fault waiting: nothing of the guest runs before the
+        // bytes are on the file, so they go there from the caller's memory.
+        if (file->drive == 'C' && !critical_error_injected('C'))
+            return write_to_file(*file, caller_bytes(r.ds, r.dx, r.cx));
+    } else if (!takes_output(file->device)) {
+        // Bytes that are dropped count as written and need not be fetched.
+        r.ax = r.cx;
+        return {};
+    }
+    // Any other write may have a critical-error handler run, or the screen
+    // change, before its last byte is used: the bytes are copied first.
     const std::span<std::uint8_t> data = transfer_buffer(r.cx);
     machine_.memory().read_block(r.ds, r.dx, data);
     if (!file->file) {
@@ -183,8 +224,8 @@
         !machine_.call_host_routine_in_place(0x21, rom_entry::dos_int21))
         return false;
     // What call(40h) does, without its steps that cannot matter here: the
-    // caller's registers kept for a critical-error handler, the handle looked
-    // up again, and the bytes copied before they go to the host.
+    // caller's registers kept for a critical-error handler, and the handle
+    // looked up again.
     begin_call(file);
     // Bytes to a file that takes them, with no fault waiting: drive C's checks
     // pass at once, and the bytes go on the file as write_to_file puts them.
@@ -192,7 +233,7 @@
     if (file->access != 0 && r.cx != 0 && zero_byte_writes_ == 0) [[likely]]
         put_on_file(*file, caller_bytes(r.ds, r.dx, r.cx));
     else
-        outcome = file->access == 0 ? Outcome{dos_error::access_denied} : write_to_file(*file, caller_bytes(r.ds, r.dx, r.cx));
+        outcome = write_file_handle(file);
     machine_.card_slot().sync_window();
     // DOS answers in the carry of the FLAGS its IRET pops, which stay in the frame below the stack.
     const bool carry = outcome.error != 0;
